The stamp preview trusts every scale and assumes that shrinking always succeeds. A scale that is NaN, infinite, zero or negative gives meaningless positions and sizes. For such a scale, `Draw` should return null and `ScaledStamp` should return the stamp unchanged. A scaled position or font size too large for 32 bits should stop at the limit instead of wrapping. If shrinking a picture throws, the error should still reach the caller, but the caller's bitmap must get its draw mode back, and a later call must not reuse half-updated pictures. Previews at ordinary scales must stay as they are.

`Draw` and `ScaledStamp` take the scale as given and multiply by it. The header documents 0 < scale < 1 for `Draw`, but nothing enforces that range, and a view that computes its zoom from a window size can plausibly produce 0 or NaN. `ScaledPosition` passes the product straight to `std::lround`, whose result is unspecified for NaN and infinity. The font size takes the same route inside `std::max`, so it is at least 1 but otherwise arbitrary.

Zero and negative scales are well defined arithmetically, but the results are useless. With the default stamp, `TextX` is 96 and `FontSize` is 36. At scale -0.5, the present lines give `TextX` -48 and a font size of 1, because `std::max` lifts -18 to 1. At scale 0 they give 0 and 1. With the new check, `ScaledStamp` returns 96 and 36 in both cases, since it hands back the copy before any length is multiplied.

For `Draw` I need an answer that means "no preview". Null fits, because `TImage32::SetPreview` documents that null goes back to the bitmap, and `TImage32::SetScale` already ignores values that are not finite or not above 0. I use the same definition of a usable scale. Substituting scale 1 would be worse, because it would copy a large photo at full size and run the commands on it, which is the cost a preview exists to avoid. Throwing would turn a passing layout state into an error the user sees. I do not reject scales of 1 or more, because they are finite and positive and they work today.

The check has to come first in `Draw`, before the form is created and before the cache comparison. NaN never equals itself, so today a NaN scale counts as a cache miss on every call and is then stored in `scale_`. Zero has the opposite problem: the header initialises `generation_` to 0 and `scale_` to 0.0f, so a first call with generation 0 and scale 0 counts as a hit although nothing has been shrunk. Rejecting both values up front leaves the form and the cached pictures as they were.

The second weakness is in the cache refill. On a miss, `photo_` is shrunk, then `overlay_`, and only afterwards are `generation_` and `scale_` updated. If either shrink throws, for instance because a bitmap cannot be allocated, the key still describes the old pair while at least one picture may already have been replaced.

A concrete sequence shows the damage. Suppose the cache holds generation 7 at scale 0.5, and the photo is 4000 pixels wide, so `photo_` is 2000 wide. A call with generation 7 at 0.25 shrinks `photo_` to 1000 and then fails on the overlay. The next call at 0.5 compares equal on both fields and skips the refill. It then draws a stamp scaled by 0.5 on a photo that is only a quarter of its full width. With the new lines, `scale_` is 0 at that point, so the comparison fails and both pictures are shrunk again.

Setting `scale_` to 0 before the first shrink is enough, because a usable scale is always above 0 and so never matches it. This is also why the two fixes belong together: the marker is only sound once a scale of 0 is refused at the top. I considered shrinking into temporary bitmaps and swapping them in at the end, but that holds old and new pictures in memory together, and `TBitmap32` shows no swap operation that I could rely on. A separate "valid" flag would need a new member in the header, for something the existing field can already express.

`Shrink` has a related gap. It switches the caller's bitmap to `dmOpaque`, stretches it, and restores the saved mode on the line after. When `DrawTo` throws, that line never runs. An overlay that was in `dmBlend` then stays opaque, and later merges of it would probably cover the photo as a solid rectangle. A small scope object restores the mode on both the normal and the throwing path. Its destructor calls `SetDrawMode`, which must not throw there; the call probably does no more than store the value and notify the view, but the change handlers are worth checking for that.

The remaining numeric case is overflow. A position of 1500000000 at scale 2 gives 3000000000. Where `long` has 64 bits, `std::lround` returns that value and the cast to `int32_t` wraps it to -1294967296, which puts the stamp on the opposite side. `picture::SaturateToInt32` is the helper the engine documents for turning floats into integers after rounding, and it gives 2147483647 here. I round with `std::round`, which takes halves away from zero exactly as `std::lround` does, so results inside the range do not change: 96 at 0.25 is still 24.

The font size can now use `ScaledPosition` as well, because it is the same multiplication and rounding; the minimum of 1 stays around it. An exception from a shrink still leaves `Draw` as it does today. I do not turn it into null, because a lack of memory is a different matter from an unusable scale and the caller may want to report it.

Tests should pin down null from `Draw` and an unchanged stamp from `ScaledStamp` for NaN, both infinities, 0 and a negative scale, and also that a good call after a bad one still gives a picture of the right size. The overflow case needs one check at each end of the range, alongside ordinary values such as 96 at 0.25. The failed shrink is harder to provoke. If a test can make the overlay's stretch throw, it should check the overlay's draw mode afterwards and the photo's size on the next call at the earlier scale.

@@ -4,6 +4,11 @@
  * the scale changes. Each call copies them into a private TForm1 whose notices, warnings and
  * errors are dropped. It then scales the stamp's pixel lengths with ScaledStamp and replays the
  * given handlers on that copy.
+ *
+ * A scale that is not finite or not above 0 cannot size a picture. For such a scale ScaledStamp
+ * returns the stamp unchanged and Draw returns null, which TImage32::SetPreview takes as "show the
+ * bitmap". When a shrink throws, the exception leaves Draw and the next call with a usable scale
+ * shrinks both pictures again.
  */
 #include "app/common/stamp_preview.h"
 
@@ -16,6 +21,12 @@
 
 namespace {
 
+// True for a scale that can size a picture: finite and above 0, the same values that
+// TImage32::SetScale accepts. NaN and the infinities are not finite.
+bool UsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
 // A non-positive extent gives 0; any other result is rounded and kept at 1 or more. For example, 3
 // at scale 0.1 rounds to 0 and becomes 1.
 int32_t Scaled(int32_t extent, float scale) {
@@ -25,19 +36,36 @@
 }
 
 int32_t ScaledPosition(int32_t position, float scale) {
-    return static_cast<int32_t>(std::lround(double(position) * double(scale)));
+    // Halves round away from zero. A product beyond the 32-bit range stops at the nearer end of the
+    // range instead of wrapping to the opposite sign.
+    return picture::SaturateToInt32(std::round(double(position) * double(scale)));
 }
+
+// Gives a bitmap another draw mode for one scope. The old mode is put back at the end of the scope,
+// also when the drawing inside it throws.
+class TDrawModeScope {
+public:
+    TDrawModeScope(TBitmap32& bitmap, picture::TDrawMode mode) : bitmap_(bitmap), saved_(bitmap.DrawMode()) {
+        bitmap_.SetDrawMode(mode);
+    }
+    ~TDrawModeScope() { bitmap_.SetDrawMode(saved_); }
+    TDrawModeScope(const TDrawModeScope&) = delete;
+    TDrawModeScope& operator=(const TDrawModeScope&) = delete;
+
+private:
+    TBitmap32& bitmap_;
+    const picture::TDrawMode saved_;
+};
 
 // `from` shrunk into `to` through the engine's stretched drawing, as a view
 // at that scale draws it.
 void Shrink(TBitmap32& from, float scale, TBitmap32* to) {
     to->SetSize(Scaled(from.Width(), scale), Scaled(from.Height(), scale));
     if (to->Empty()) return;
-    // `from` belongs to the caller, so its draw mode is put back after the opaque stretch.
-    const picture::TDrawMode mode = from.DrawMode();
-    from.SetDrawMode(picture::dmOpaque);
+    // `from` belongs to the caller, so its draw mode is put back after the opaque stretch, whether
+    // the stretch succeeds or throws.
+    const TDrawModeScope opaque(from, picture::dmOpaque);
     from.DrawTo(to, platform::TRect{0, 0, to->Width(), to->Height()});
-    from.SetDrawMode(mode);
 }
 
 void CopyInto(TBitmap32& from, TBitmap32* to) {
@@ -57,9 +85,12 @@
 
 TStampSettings ScaledStamp(const TStampSettings& stamp, float scale) {
     TStampSettings s = stamp;
+    // No length can be multiplied sensibly by such a scale, so the stamp stays as it is.
+    if (!UsableScale(scale)) return s;
     s.TextX = ScaledPosition(stamp.TextX, scale);
     s.TextY = ScaledPosition(stamp.TextY, scale);
-    s.FontSize = std::max(1, static_cast<int32_t>(std::lround(stamp.FontSize * double(scale))));
+    // A font size that would round to 0 is kept at 1 point.
+    s.FontSize = std::max(1, ScaledPosition(stamp.FontSize, scale));
     s.OverlayX = ScaledPosition(stamp.OverlayX, scale);
     s.OverlayY = ScaledPosition(stamp.OverlayY, scale);
     // Lengths relative to the photo scale with it by themselves.
@@ -82,12 +113,20 @@
 
 TBitmap32* TStampPreview::Draw(TBitmap32& loaded, TBitmap32& overlay, uint64_t generation, float scale,
                                const TStampSettings& stamp, const std::vector<TForm1::Handler>& steps) {
+    // There is no preview at an unusable scale. Such a scale must not reach scale_ either: NaN never
+    // equals itself, and 0 marks a cache without valid pictures. The form and the cached pictures
+    // stay as they are for the next call.
+    if (!UsableScale(scale)) return nullptr;
     if (!form_) {
         ui_ = std::make_unique<Silent>();
         form_ = std::make_unique<TForm1>(*ui_);
     }
     // A cache miss on either the generation or the scale reshrinks both pictures.
     if (generation != generation_ || scale != scale_) {
+        // The cached pictures are overwritten from here on. Until both shrinks have finished,
+        // scale_ is 0, which no usable scale equals. If one of them throws, the next call
+        // therefore misses the cache instead of using a half-updated pair.
+        scale_ = 0.0f;
         photo_.SetStretchFilter(loaded.StretchFilter());
         Shrink(loaded, scale, &photo_);
         overlay_.SetStretchFilter(picture::sfLinear);
